`--paper` takes only the name of a paper, so a PDF report cannot be made for a sheet that has no name there, such as a 6 by 9 inch binder page: the size is refused as an unknown name. Let `--paper` also take a width and height like `148x210`, in millimetres, or in inches when the text ends in `in`. Decimals should work, paper names must keep their meaning, and sides that are far too short or too long should be refused with the allowed range. The refusal of an unknown paper should mention sizes. When the margins do not fit the paper asked for, the error should name that paper too.

The value of `--paper` goes straight to `paperGeometry`, which looks up a paper by name. When that finds nothing, the code throws a `UsageError` saying that the option takes a paper name, and there is no other way to describe a sheet. Yet everything after that point works from a `PrinterGeometry`, which is just a resolution, a paper size in pixels and two unprintable offsets. The need is therefore only for a second way to build that struct from the text of the option.

I put this into `paperArgument`, which returns a geometry or throws, so that the branch in the printer set-up shrinks to one `setFixedGeometry` call. It tries the name first and a size second. The order matters because a paper name may itself look like two numbers with an x between them, and such a name has to go on meaning the paper it means today. Anything that `paperGeometry` accepts now never reaches the new parsing.

A separate option such as a width and height pair would be the other obvious design. It would need rules for how it combines with `--paper`, a new entry among the accepted options, and a new field in the job, which is declared elsewhere. `ReportJob::paper` is already a string that arrives untouched, so reading a size from it needs none of that. The report, protocol and demo commands all run their jobs through the same set-up, so a size in that field means the same for each of them.

`paperOfSize` builds on `fallbackGeometry` for millimetres, which is documented as A4 at 300 dpi with 6 mm offsets, and replaces only the paper width and height. That keeps the resolution and offsets equal to those documented for named papers, without repeating the numbers here. The pixels come from `TPagePrinter::unitsToPixels`, the page printer's own rounding rule, so I do not add a second conversion that could differ by a pixel.

Take `--paper 6x9in`. Under the present lines `paperGeometry` presumably does not know it, and the user gets the refusal ending in `not "6x9in"`. Under the new lines the suffix sets the factor to 25.4, the sides become 152.4 mm and 228.6 mm, and at 300 dpi the paper is 1800 by 2700 pixels. Likewise `148x210` has no unit, counts as millimetres, and gives 1748 by 2480 pixels.

The parsing is deliberately strict. The text is lowered first, because paper names are also accepted in any case, then an optional `in` or `mm` is taken off and the rest is split at the first `x`. Each side may hold only digits and a decimal point before `QString::toDouble` sees it. This keeps out signs, exponents, spaces and words like `inf`, which that function might otherwise accept, and it reads the point the same way in every locale. A missing side or a second point makes the conversion fail, so the text ends in the general refusal.

`marginCentimetres` could look like a ready parser, since it also reads decimals. It is documented to take the first run of digits and marks out of a text, which suits a setting typed by hand but would let a mistyped size through half read. For a command-line argument I prefer a refusal to a guess, so I do not use it.

A size that parses can still be useless: `0x0` has no area, and `6x9` without a unit means millimetres. The lower limit is `MinPrintableWidthMm`, 80 mm, because no side shorter than that can carry a report, whichever way the sheet is turned. The upper limit is 5000 mm, just under the 200 inches that a PDF page holds without scaling. Both ends are inclusive, and the message gives the range and repeats the argument, so `6x9` gets a more useful answer than being called an unknown name.

Passing that range does not mean the margins fit. With margins of 25.4 mm on each side, `4x6in` is 101.6 mm wide and leaves 50.8 mm, less than the 80 mm a report needs. Composing probably reports this as an `EMarginError`, which `withMarginsOfSettings` turns into a `CommandError` blaming only the MARGINS section of ZARN.INI. Once a user can ask for a small sheet directly, that points at half of the cause. I give the helper an optional paper and let both compose calls pass `job.paper`, so the message ends by naming the paper asked for. This applies to named papers as well, since a small named sheet has the same problem.

The parameter defaults to nothing, because a margin text that is not a number is wrong on any paper and callers that only read the margins should keep their message. For a job without `--paper` the text is the same as before, down to the closing parenthesis. The refusal of an unknown paper likewise keeps its full wording and gains a closing remark about sizes, so anything that looks for the old sentence inside the message still finds it.

Orientation needs one check. The first number is the width, so `297x210` is already a wide sheet. Turning happens after the geometry is set, and it probably swaps the sides only when the paper is taller than it is wide, in which case `--landscape` leaves this sheet alone and turns `210x297`. That still has to be confirmed with a test, as it is existing behaviour I rely on and do not touch.

Tests should write PDFs for `148x210`, `148x210mm`, `6x9in` and `8.5x11in` and compare the page sizes, allowing for rounding to a pixel. They should check that `A4` gives the same page as before, that `x210`, `1.2.3x210` and `-148x210` are usage errors mentioning sizes, and that `79x210` is refused with the range while 80 and 5000 pass it. One more case should compose on `4x6in` with the default margins and expect both the MARGINS section and `4x6in` in the error.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +69,59 @@
     return {*a, *b};
 }
 
+// The longest side of a paper given by its size: a PDF page holds up to 200 inches.
+constexpr int MaxPaperSideMm = 5000;
+
+// One side of a paper size: digits with "." as the decimal mark; nothing for any other text.
+std::optional<double> paperSide(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    bool isNumber = false;
+    const double side = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(side) : std::nullopt;
+}
+
+// "WxH", "WxHmm" or "WxHin", in any case: a paper of that width and height, with the resolution
+// and offsets of the stand-in. Nothing when the text is no size.
+std::optional<PrinterGeometry> paperOfSize(const std::string& text) {
+    std::string size = QString::fromStdString(text).toLower().toStdString();
+    const bool inches = size.ends_with("in");
+    if (inches || size.ends_with("mm"))
+        size.resize(size.size() - 2);
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = paperSide(size.substr(0, cross));
+    const auto height = paperSide(size.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+
+    const double unitMm = inches ? 25.4 : 1.0;
+    const double widthMm = *width * unitMm;
+    const double heightMm = *height * unitMm;
+    // Whichever way it is turned, a shorter side holds no report.
+    if (std::min(widthMm, heightMm) < MinPrintableWidthMm ||
+        std::max(widthMm, heightMm) > MaxPaperSideMm)
+        throw UsageError("--paper takes sides from " +
+                         std::to_string(static_cast<int>(MinPrintableWidthMm)) + " to " +
+                         std::to_string(MaxPaperSideMm) + " mm, not \"" + shownArgument(text) +
+                         "\"");
+    PrinterGeometry g = fallbackGeometry(TMeasureUnit::muMillimeters);
+    g.paperWidth = TPagePrinter::unitsToPixels(widthMm, TMeasureUnit::muMillimeters, g.dpiX);
+    g.paperHeight = TPagePrinter::unitsToPixels(heightMm, TMeasureUnit::muMillimeters, g.dpiY);
+    return g;
+}
+
+// The paper --paper asks for. Names go first: one that looks like a size stays a name.
+PrinterGeometry paperArgument(const std::string& text) {
+    if (const auto named = paperGeometry(text))
+        return *named;
+    if (const auto sized = paperOfSize(text))
+        return *sized;
+    throw UsageError("--paper takes a paper name such as A4, A5, A3, Letter or Legal, not \"" +
+                     shownArgument(text) + "\" (or a size such as 148x210mm or 6x9in)");
+}
+
 // The file as a report takes it: `results` asks for results of the program's family, else any
 // structure file; what it lacks stops the report unless --force.
 void readForReport(LoadedDocument& doc, const ReportJob& job, bool results, std::ostream& err,
@@ -81,13 +135,17 @@
                      job.force, err, command);
 }
 
-// Margins that are no numbers are the settings' fault, not the command line's.
+// Margins that are no numbers are the settings' fault, not the command line's. Margins that
+// leave too little of the `paper` the command line asked for may be either's: it is named, too.
 template <typename Step>
-void withMarginsOfSettings(Step&& step) {
+void withMarginsOfSettings(Step&& step, const std::optional<std::string>& paper = std::nullopt) {
     try {
         step();
     } catch (const EMarginError& e) {
-        throw CommandError(std::string(e.what()) + " (ZARN.INI, section MARGINS)");
+        std::string message = std::string(e.what()) + " (ZARN.INI, section MARGINS)";
+        if (paper)
+            message += "; the paper asked for is \"" + shownArgument(*paper) + "\"";
+        throw CommandError(message);
     }
 }
 
@@ -101,12 +159,7 @@
         // Laid out for the paper the queue prints on.
         prn.usePrinter(QString::fromStdString(*job.printer));
     } else if (job.paper) {
-        const auto paper = paperGeometry(*job.paper);
-        if (!paper)
-            throw UsageError("--paper takes a paper name such as A4, A5, A3, Letter or Legal, "
-                             "not \"" +
-                             shownArgument(*job.paper) + "\"");
-        prn.setFixedGeometry(*paper);
+        prn.setFixedGeometry(paperArgument(*job.paper));
     }
     // Before turning: the stand-in paper of a machine without printers is A4 in millimetres.
     prn.setMeasureUnit(TMeasureUnit::muMillimeters);
@@ -228,7 +281,7 @@
     TPagePrinter prn;
     preparePrinter(prn, job);
     PrintoutComposer composer(prn);
-    withMarginsOfSettings([&] { composer.compose(resultsPrintout(content), &ui); });
+    withMarginsOfSettings([&] { composer.compose(resultsPrintout(content), &ui); }, job.paper);
     return sendPages(prn, job, ui);
 }
 
@@ -268,7 +321,7 @@
     TPagePrinter prn;
     preparePrinter(prn, job);
     PrintoutComposer composer(prn);
-    withMarginsOfSettings([&] { composer.compose(printout, &ui); });
+    withMarginsOfSettings([&] { composer.compose(printout, &ui); }, job.paper);
     return sendPages(prn, job, ui);
 }
 
